Each command line text has a Chinese and an English wording, and both are filled from one argument list. Today the build proves only that the rows stand in id order. If a row loses the comma between its wordings, or one wording drops or renumbers a marker, the program still compiles, and the fault appears only when that text is used in that language.

Please make the build fail when a row lacks either wording, or when its two wordings do not use the same marker numbers. Markers may still stand in a different order in each language, and the texts themselves should not change.

The table has two kinds of rules, and only one of them is enforced. InOrder feeds a static_assert, so a row in the wrong place stops the build. The rules about the wordings exist only as comments on Entry: each row must give both wordings, and a marker number must mean the same thing in both. The comment on the english field even says that the check of the order does not look at the wordings.

The missing wording is the more serious case. Adjacent string literals join, so a forgotten comma between the Chinese and the English literal gives one long Chinese text and leaves english null. That is still a valid aggregate initialisation, so the compiler may warn but does not have to refuse it. Building a std::string from that null pointer is undefined behaviour, most likely a crash, and it happens only when the text is requested in English. Someone who works in Chinese would instead see both wordings run together.

The marker case is quieter. Suppose a row has the Chinese wording "A %1, %2" and the English wording "B %1", with two arguments passed. At present this compiles, the Chinese output holds both arguments, and the English output silently loses the second one. In the opposite case, where one wording uses a number that no caller supplies, FillMarkers leaves the marker as it is, so the reader sees a bare "%3" in one language only.

The table is already constexpr and the file already proves a property of it while compiling, so a second constexpr check beside InOrder is the natural place. A runtime check in the lookup would cost something at each call and would still find the fault only when that text is used. A unit test can also walk the table, and tests/cli/language_test.cpp does loop over the ids and take both wordings. However, a test reports the fault after the build, and a null english pointer could bring the test down before it names the row.

For the markers I compare sets of numbers and not sequences. The RingFailed comment shows why: the English begins "%1 on %2" and the Chinese puts %2 before %1, and both are right. MarkersIn therefore sets one bit per number, bit 1 for %1 up to bit 9 for %9. "%1 on %2" gives bits 1 and 2, which is the value 6, and a wording with %2 before %1 gives 6 as well. In the faulty example above, the Chinese wording gives 6 and the English gives 2, so the row fails. Repeating a marker in one language does not change the set, which suits FillMarkers, because it allows a marker more than once.

The definition of a marker has to match FillMarkers, or the check would prove something else. FillMarkers takes a percent sign directly followed by a digit from 1 to 9, so MarkersIn uses the same condition. A percent sign before any other character counts as plain text in both. Looking one character ahead is safe at the end of a wording, because the terminating zero follows a final percent sign. Literals that are split in the middle of a marker are no problem either, since the language joins them before the constexpr code reads them.

The order of the conditions matters in WordingsAgree. HasWording runs on both pointers first, and the && stops there, so MarkersIn never reads through a null pointer. HasWording also rejects an empty literal, because an empty wording is as much a missing text as a null one. A row with the forgotten comma then makes WordingsAgree return false, and the static_assert fails with its own message instead of an obscure error about a non-constant expression.

I would rather have the search return a row index than a bool. FirstRowInDisagreement returns the index of the first bad row, or std::size(kTexts) when there is none, and the assertion compares it with that size. A compiler that prints both sides of a failed comparison then shows the row number, and since InOrder ties the index to the id, that number leads straight to the text. With a bool, the maintainer would have to search a long table by eye.

The check has limits, and the comments should state them. It cannot see whether callers pass enough arguments, and it cannot notice that %1 and %2 have been swapped by mistake within one wording, because the set stays the same. The advice to change the callers together with a marker therefore stays. The comments on the english field, on the id field, above the table and at the top of the file need adjusting, since the order is no longer the only thing proved.

Nothing changes at run time, because the new functions are used only in a constant expression and no wording is touched. The static_assert is itself the regression test: the existing rows have to satisfy it for the file to compile at all. To confirm that it catches faults, I would temporarily remove a comma from one row and a marker from another, and expect the build to stop each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording of the command line program in Chinese and English, and hands out one text at
  * a time by its id. The table is indexed with the id's numeric value instead of being searched,
- * which is why its order matters and is proved while compiling. A request runs from FormatCliText
+ * which is why its order matters and is proved while compiling. That each row has both wordings,
+ * with the same numbered markers in them, is proved there too. A request runs from FormatCliText
  * to CliText, which asks for the program's language, and on to CliTextIn, which reads the row; the
  * numbered markers are filled last. The table is constant, so no call changes what a later one
  * reads, and the calls need no set order.
@@ -20,9 +21,11 @@
 // number must mean the same thing in both, while the markers may stand in a different order.
 // RingFailed shows this: the English begins "%1 on %2" and the Chinese puts %2 before %1, yet the
 // first argument is the failure and the second the port in either language. When a marker is
-// added, dropped or renumbered in one wording, change the other one and the callers with it.
+// added, dropped or renumbered in one wording, change the other one and the callers with it. The
+// build stops when the two wordings hold different marker numbers, but it sees neither a caller
+// with too few arguments nor two numbers swapped by mistake within one wording.
 struct Entry {
-    // Read only by the compile-time check. The lookup goes by the row's position and never
+    // Read only by InOrder, at compile time. The lookup goes by the row's position and never
     // compares this field, so it is here to prove that the position is the right one.
     CliTextId id;
     // Long texts are written as several adjacent literals, which the language joins into one
@@ -36,14 +39,14 @@
     // marker right behind "archive"; the Chinese fragment needs no such space. Trimming one would
     // run two words together. Each row must give both wordings with a comma between them: without
     // the comma the two literals would join into the Chinese one and leave this pointer null, and
-    // a std::string must not be built from null. The check of the order does not look at the
-    // wordings.
+    // a std::string must not be built from null. WordingsAgree finds such a row while compiling.
     const char* english;
 };
 
 using T = CliTextId;
 
-// In CliTextId order; checked at compile time below.
+// In CliTextId order, each row with both wordings and the same markers in them; all of this is
+// checked at compile time below.
 constexpr Entry kTexts[] = {
     // The help
     {T::UsageLine, "用法：korvi-cli [--port DEVICE] [--trace] COMMAND [ARGS]\n",
@@ -574,6 +577,41 @@
 // id therefore means a new row at the same place in the table as in the enumeration.
 static_assert(InOrder(), "every CliTextId has its row, in order");
 
+// Tells whether a row gives a wording at all. Null is what a forgotten comma leaves in the English
+// field, and an empty literal would print nothing where the reader expects a text.
+constexpr bool HasWording(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Collects the marker numbers of a wording as bits, bit 1 for %1 up to bit 9 for %9. A marker is
+// what FillMarkers takes for one: a percent sign with a digit from 1 to 9 right behind it. The
+// bits keep neither order nor repetition, since both may differ between the languages.
+constexpr unsigned MarkersIn(const char* text) {
+    unsigned markers = 0;
+    // Looking one character ahead stays inside the literal, whose ending zero follows a last "%".
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') markers |= 1u << (text[1] - '0');
+    return markers;
+}
+
+// Tells whether one argument list can serve both wordings of a row. The wordings are looked for
+// first, so that MarkersIn never reads through a null pointer.
+constexpr bool WordingsAgree(const Entry& entry) {
+    return HasWording(entry.chinese) && HasWording(entry.english) &&
+           MarkersIn(entry.chinese) == MarkersIn(entry.english);
+}
+
+// Gives the index of the first row whose wordings do not agree, or the number of rows when all do.
+// It is an index and not a bool because a compiler that prints both sides of a failed comparison
+// then names the row, and the index is the numeric value of the row's id.
+constexpr size_t FirstRowInDisagreement() {
+    size_t row = 0;
+    while (row < std::size(kTexts) && WordingsAgree(kTexts[row])) ++row;
+    return row;
+}
+static_assert(FirstRowInDisagreement() == std::size(kTexts),
+              "every row has both wordings, with the same markers in them");
+
 } // namespace
 
 // Gives the text in a language the caller names, whatever language the program runs in, so both
